The jump path calculator answers only one direction at a time. Jump points need not lead both ways, so the way back can be longer or missing, yet seeing it means leaving the results and choosing both systems again. The results window should offer the opposite direction in place and say beforehand how many jumps it takes, or that none is known. The menu should let the player exchange start and destination in one step, with the two find texts moving along. Where an exchange makes no sense, the new controls should be greyed.

The results window is built around one ordered pair. Its `refresh` calls `BuildJumpPathResults` with `start_` and `destination_`, puts the caption in the title bar and fills the line labels. The only control under those labels is Finished, which goes through `reject`. A player who wants the way back therefore has to close the window and start over.

The way back is a real question here, not the same list read from the bottom. The path search follows jump entries only in the direction in which a system lists them, and it requires the destination to be charted but not the start. The path from A to B may take 3 jumps while the path from B to A takes 5, or does not exist within the ten-jump limit. Reversing the displayed lines would be wrong, so the opposite direction needs its own search.

The menu makes the reversal awkward too. The start list leaves out the chosen destination, the destination list leaves out the chosen start, and a pick that its list does not offer leaves the choice as it was. With start 3 and destination 7, system 7 cannot be picked as start until the destination is something else. The player has to pick an unrelated destination, then 7 as start, then 3 as destination. That is three picks for one simple wish.

For the results window I add a Reverse Path button beside Finished. Its handler calls `setSystems(destination_, start_)` and then `refresh`, so title and lines are rebuilt by the code that already builds them. A second press returns to the first direction. Because the stored pair itself changes, a later refresh on activation keeps the direction the player is looking at. The handler checks `c_.idle()` first, as a click in this window should do nothing while a transfer or load runs.

The button also says what it leads to. `refresh` runs `BuildJumpPathResults` for the swapped pair and reads only its `length`, and `ReverseCaption` turns that into "(5 jumps)", "(1 jump)" or "(none known)" after the caption. I considered an extra label below the path lines, but it would push the buttons away from the last line in a window that is sized to its contents. The cost is one more search per refresh, which I accept because each search is limited to 400 systems and ten jumps.

Take start 3 and destination 7, with 3 jumps out and 5 back. Today the window shows the lines for 3 to 7 and nothing about the return. With the change it shows the same lines, and the button reads "Reverse Path (5 jumps)". After a press, `start_` is 7 and `destination_` is 3, the lines describe the 5-jump path, and the button reads "Reverse Path (3 jumps)". If the return does not exist, the button says "(none known)" but stays enabled, and pressing it shows whatever the results page says about a missing path.

The button is greyed when either system is 0 or when both are the same. Zero means that no system is chosen, and a system has no meaningful opposite direction to itself. In those cases the caption goes back to the plain text and the second search is skipped.

For the menu, the tempting solution is to exchange the two integers in `choice_` directly. That would bypass the check that a system is offered. The system proposed on opening is the current one, and it could be uncharted and therefore absent from the lists. `SwappedChoice` instead starts from a choice with both sides at 0 and picks each system through `ChooseJumpPathStart` and `ChooseJumpPathDestination`. Starting empty matters, because with the old pair still in place each pick would be refused by the exclusion described above.

If either pick is refused, `SwappedChoice` returns the original choice, so half an exchange never reaches `choice_`. The same function decides whether Swap Systems is enabled: `refresh` greys the button when the result equals the present choice. That covers both sides being unchosen and an uncharted side with a single rule, and the button cannot disagree with its handler.

An exchange with only one side chosen is useful, so I allow it. With start 3 and destination 0, which is the usual state just after opening, the result is start 0 and destination 3, provided that 3 is offered. The player can then pick where to come from. The zero side is not passed to the choosing functions, since 0 is not a system. A start of 0 should be nothing new to the page code, because 0 already stands for an unchosen side, but a check on the menu's text line for that state is worthwhile.

The find boxes need care. Suppose the start list is narrowed by "al" around Alpha and the destination list by "ga" around Gamma. If only the systems moved, Gamma would become the start while its list still showed names with "al", and `MarkChosen` would find no row to mark. `SwapFindTexts` moves each text with its system, so both chosen rows stay in view. Clearing both boxes would also keep them in view, but it would throw away what the player typed.

Setting those texts raises `textChanged`, which marks the choices again. I therefore assign `choice_` before moving the texts, so the intermediate marking works with the new pair, and the `refresh` that follows refills both lists and marks them for good. If both boxes hold the same text, no signal is raised and `refresh` alone does the work.

The header file stays as it is, so neither new button becomes a member. `ButtonOf` finds each one by the object name in its `ControlSpec`, which is enough for the two refresh functions. In the menu I make `calculate_` the explicit default and place Swap Systems after it in the tab order. As far as I know, a Qt dialog without an explicit default takes an auto-default button from the focus chain, and Enter should keep meaning Calculate rather than an exchange. The new mnemonics W and R do not clash with the captions beside them.

A test should pin an exchange of two charted systems, the same exchange with differing find texts where both chosen rows remain marked, and the greyed state when the start is not offered. For the results window it should use a pair whose two directions differ in length, check the jump count in the caption, press the button twice and expect the first result again. A busy gate should make both buttons do nothing.

@@ -6,6 +6,9 @@
  * flag is raised while lists are refilled or cursors moved, so the selection signals those steps
  * raise are not taken as picks. Calculate closes the menu and hands both systems to the results
  * window; leaving either window returns to the previous view, but only while the context is idle.
+ * Jump points need not lead both ways, so both windows can turn the question round: the menu
+ * exchanges its two systems together with the find texts, and the results window shows the path in
+ * the opposite direction in place, its button naming the length of that path beforehand.
  */
 #include "paths/jump_path_window.h"
 
@@ -38,6 +41,10 @@
                                     "Click here to find the shortest known jump path between the chosen systems"};
 constexpr ControlSpec kCmdCancel{"cmdCancel", "Cancel and E&xit", "Click here to return to the window you came from"};
 constexpr ControlSpec kCmdFinished{"cmdFinished", "&Finished", "Click here to return to the window you came from"};
+constexpr ControlSpec kCmdSwap{"cmdSwap", "S&wap Systems",
+                               "Click here to exchange the starting and the destination system"};
+constexpr ControlSpec kCmdReverse{"cmdReverse", "&Reverse Path",
+                                  "Click here to see the shortest known jump path in the opposite direction"};
 constexpr char kStartCaption[] = "Select &Starting System";
 constexpr char kDestinationCaption[] = "Select &DestinationSystem";
 constexpr char kListTip[] = "Type a part of a name into the find box to narrow the list";
@@ -59,6 +66,41 @@
     table->selectionModel()->clear();
 }
 
+// The choice with its two sides exchanged. Both systems are picked anew from an empty choice,
+// because neither list offers the system chosen on the other side. When a list does not offer the
+// system that would move to it, the choice comes back as it was: half an exchange would lose a
+// system without a word.
+JumpPathChoice SwappedChoice(const Session& s, const JumpPathChoice& c) {
+    JumpPathChoice next{c.current, 0, 0};
+    // An unchosen side (0) simply stays unchosen on the other side.
+    if (c.destination != 0) next = ChooseJumpPathStart(s, next, c.destination);
+    if (c.start != 0) next = ChooseJumpPathDestination(s, next, c.start);
+    const bool whole = next.start == c.destination && next.destination == c.start;
+    return whole ? next : c;
+}
+
+// Exchanges the find texts of two lists, so that each text stays with the system it was typed for
+// and the chosen rows remain in view.
+void SwapFindTexts(ListPanel& a, ListPanel& b) {
+    const QString text = a.findBox()->text();
+    a.findBox()->setText(b.findBox()->text());
+    b.findBox()->setText(text);
+}
+
+// The button a window made from `control`, found by its object name.
+QPushButton* ButtonOf(const QDialog& window, const ControlSpec& control) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(control.name));
+}
+
+// The caption of "Reverse Path" with the length of the path it leads to (0: there is none), so
+// that the player knows what the way back costs before looking at it.
+QString ReverseCaption(int jumps) {
+    const QString caption = QString::fromLatin1(kCmdReverse.caption);
+    if (jumps == 0) return caption + QStringLiteral(" (none known)");
+    if (jumps == 1) return caption + QStringLiteral(" (1 jump)");
+    return caption + QStringLiteral(" (%1 jumps)").arg(jumps);
+}
+
 }  // namespace
 
 // ---- results
@@ -79,9 +121,22 @@
     }
     Emphasise(lines_[0], 1.0, true);
     root->addSpacing(8);
+    QPushButton* reverse = Button(this, kCmdReverse);
     finished_ = Button(this, kCmdFinished);
     finished_->setDefault(true);
-    root->addWidget(finished_, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(reverse);
+    buttons->addWidget(finished_);
+    buttons->addStretch(1);
+    root->addLayout(buttons);
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        if (!c_.idle()) return;
+        // The stored pair itself is turned round, so a later refresh on activation keeps the
+        // direction the player is looking at, and a second press brings the first one back.
+        setSystems(destination_, start_);
+        refresh();
+    });
     // Finished goes through reject, so it shares the idle check and the return to the previous
     // view with Esc and the close box.
     connect(finished_, &QPushButton::clicked, this, [this] { reject(); });
@@ -104,6 +159,13 @@
     }
     // Wide enough for the caption in the title bar (the layout fixes the window to its contents).
     lines_[0]->setMinimumWidth(std::max(400, fontMetrics().horizontalAdvance(title) + 100));
+    // The way back is a search of its own: it need not be this path read from its end. Without two
+    // different systems there is no opposite direction to show.
+    const bool reversible = start_ != 0 && destination_ != 0 && start_ != destination_;
+    QPushButton* reverse = ButtonOf(*this, kCmdReverse);
+    reverse->setEnabled(reversible);
+    reverse->setText(reversible ? ReverseCaption(BuildJumpPathResults(c_.session, destination_, start_).length)
+                                : QString::fromLatin1(kCmdReverse.caption));
 }
 
 void JumpPathResultsWindow::showPath(int start, int destination, bool modal) {
@@ -181,10 +243,24 @@
     buttons->addStretch(1);
     calculate_ = Button(this, kCmdCalculate);
     QPushButton* cancel = Button(this, kCmdCancel);
+    QPushButton* swap = Button(this, kCmdSwap);
+    // Named outright, so that Enter means Calculate and not the exchange beside it.
+    calculate_->setDefault(true);
     buttons->addWidget(calculate_);
+    buttons->addWidget(swap);
     buttons->addWidget(cancel);
     root->addLayout(buttons);
     connect(calculate_, &QPushButton::clicked, this, [this] { calculate(); });
+    connect(swap, &QPushButton::clicked, this, [this] {
+        if (!c_.idle()) return;
+        const JumpPathChoice next = SwappedChoice(c_.session, choice_);
+        if (next == choice_) return;
+        // The choice goes first: moving the find texts marks the chosen rows again, and that
+        // must already work with the new pair. The refresh then refills both lists.
+        choice_ = next;
+        SwapFindTexts(*starts_, *destinations_);
+        refresh();
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
     for (ListPanel* list : {starts_, destinations_}) {
@@ -205,7 +281,8 @@
     setTabOrder(starts_->table(), destinations_->findBox());
     setTabOrder(destinations_->findBox(), destinations_->table());
     setTabOrder(destinations_->table(), calculate_);
-    setTabOrder(calculate_, cancel);
+    setTabOrder(calculate_, swap);
+    setTabOrder(swap, cancel);
     resize(640, 560);
 }
 
@@ -255,6 +332,9 @@
     starts_->setContent(m.starts);
     destinations_->setContent(m.destinations);
     line_->setText(GameText(m.line));
+    // Greyed when nothing is chosen, or when a chosen system is not offered on the other side
+    // (the system the menu was opened on may be uncharted).
+    ButtonOf(*this, kCmdSwap)->setEnabled(!(SwappedChoice(c_.session, choice_) == choice_));
     refreshing_ = false;
     markChoices();
 }
